The test of the deepest tree claims to run it, but a pattern of 0.5 takes a short side and ends at a leaf near the top, and the result is empty either way. The run should go down to the deepest leaf, and its answer should be recognisable.

`chain` puts the longer subtree on the true side for even `i` and on the false side for odd `i`, but every node gets the same predicate, which accepts the range 0.0 to 1.0 of measurement 0. The pattern `tkFeaturePattern({0.5})` therefore answers true everywhere. It leaves the long path at the first node whose longer side is the false one, so a run asks two nodes at most, however long the chain is. A run that needed stack for each level would still pass this test.

The checks cannot reveal this. Every leaf is built without categories, and `result` is also empty before `tool.run` is called, so `result.categoryResults().empty()` holds whichever leaf is reached. The check on `categoryLabels()` has the same weakness: an empty list does not show that the deepest leaf has been visited.

I keep the alternation, because it makes operations go down through both kinds of subtree, and let the predicate alternate with it. Where the longer side is the true one, the range stays 0.0 to 1.0; where it is the false one, the range is 1.0 to 2.0, which rejects 0.5. Putting the longer side always on the true side would also make the run deep, but it would lose the false side. The deepest leaf gets a result with one category, and the other leaves stay empty. Its class score is 1.0, so dividing by the sum changes nothing and an exact comparison is safe.

Take `chain(4)`, whose top node has `i` equal to 3. At present 0.5 is accepted there and the run ends in the empty leaf directly below. With the alternating ranges, 0.5 is rejected at the top, accepted at the node for 2, rejected at the node for 1, and reaches the deepest leaf with label 7. The test should pin down that the run gives exactly that leaf's result, and that the labels of the copied tree are just 7. The number of objects in a chain is unchanged, so the nesting limit is met at the same length. Storing the category probably adds only a small frame at the bottom of the recursion.

@@ -21,16 +21,28 @@
 
 using Tree = tkPtrHandle_const<tkDecisionTree>;
 
-/// A tree of so many objects one below the other. The longer side lies on the true and on the false side in turn.
+constexpr long deepestLabel = 7;
+
+/// What the deepest leaf of a chain answers; the other leaves have no categories.
+tkClassifierResult deepestResult()
+{
+    return tkClassifierResult({tkClassifierCategoryResult(deepestLabel, 1.0, 1.0)}, 0.0);
+}
+
+/// A tree of so many objects one below the other. The longer side lies on the true and on the false side in turn, and
+/// a measurement of 0.5 follows it down to the deepest leaf.
 Tree chain(long objects)
 {
-    const tkRangePredicate predicate(tkRange(0.0, 1.0), {0});
+    const tkRangePredicate accepting(tkRange(0.0, 1.0), {0});
+    const tkRangePredicate rejecting(tkRange(1.0, 2.0), {0});
     const tkDecisionTreeLeaf leaf;
-    Tree tree(new tkDecisionTreeLeaf);
+    Tree tree(new tkDecisionTreeLeaf(deepestResult()));
     for (long i = 1; i < objects; ++i)
     {
-        const tkPtrHandle<tkDecisionTreeNode> node(new tkDecisionTreeNode(predicate, leaf, leaf));
-        i % 2 == 0 ? node->trueTree(*tree) : node->falseTree(*tree);
+        const bool onTrueSide = i % 2 == 0;
+        const tkPtrHandle<tkDecisionTreeNode> node(
+            new tkDecisionTreeNode(onTrueSide ? accepting : rejecting, leaf, leaf));
+        onTrueSide ? node->trueTree(*tree) : node->falseTree(*tree);
         tree = node;
     }
     return tree;
@@ -74,12 +86,12 @@
             const Tree copy = loaded->clone();
             loaded = Tree();
             EXPECT_TRUE(*copy == *tree);
-            EXPECT_TRUE(copy->categoryLabels().empty());
+            EXPECT_EQ(std::vector<long>{deepestLabel}, copy->categoryLabels());
             tkClassifierTool tool;
             tool.train(*copy);
             tkClassifierResult result;
             tool.run(tkFeaturePattern({0.5}), result);
-            EXPECT_TRUE(result.categoryResults().empty());
+            EXPECT_TRUE(result == deepestResult());
         },
         stackSize);
 }
